The tests of the stored threshold curve try a failing data block at one place per path: offset 64 while connecting and offset 128 when fetching. A fault in handling the first or the last block would go unnoticed. The fetch button is also tested only with a block failing, so a fetch that succeeds has no test of its own. Please cover a failure at each of the four blocks for both the connection and the fetch. Add a complete fetch, and check the whole drawn curve after a fetch, not just its end points. The program itself stays as it is.

The stored curve has 256 values and travels in four data blocks, at offsets 0, 64, 128 and 192. A block that gets no answer ends the read, and the rest of the curve stays as it was. That rule has four possible stopping points. The present tests try one of them while connecting and one when fetching.

For the connection, ConnectionStoredCurveFails sets failingBlock to 64 in its constructor. Its test expects the literal command list 5, 10, 2, 2, 9, 9, 5, 7 and compares the first 64 values with the sensor's ramp. For the fetch, the fault has subCode 128, the expected offsets are 0, 64, 128, and the mixed curve is joined at index 128. Both tests are sound, but each is tied to its one number.

The two ends of the curve are the stops that these numbers leave out. When block 0 fails, no value may change at all, so a read that cleared or half-filled the first 64 values before the first answer would show up only there. When block 192 fails, three quarters of the curve is new, and a program that treated the last block as optional would show up only there. Neither mistake has to disturb a failure at 64 or 128.

The second gap is the fetch that works. The test that presses PARA2_THDBUTTON2 here always drops a block first, so it never sees the preview replaced by a complete curve from the sensor. That is the button's ordinary use, and it deserves a plain test of its own. I keep it separate from the failing cases, because its expectations are simpler and its name can say what it is about.

The third weakness is in how the drawn curve is checked. The fetch test compares info.y1 with mixed.front() and info.y2 with mixed.back(), which are only the first and last points. A curve joined at the wrong block would still have the right ends. CurveYs returns all the y values of a plot and is already used for this graph, so I compare the full vector as well and keep the two end-point checks.

For the four stops I consider a loop over a case table inside one test. For the connection that does not work, because the fault has to be in place before the program connects, and that happens once per test in Arrange. For the fetch, a loop would carry state from one case to the next. The test ends with a press of PANEL_BTNGET, which reads the parameters back from the sensor and probably sets the threshold mode again. A failed block also leaves the line needing a check before the next request.

Value-parameterised tests avoid both problems, since each offset gets a freshly started program and sensor. GoogleTest is already the framework here, and WithParamInterface can be added to a fixture that already derives from ::testing::Test. GetParam may be called in a fixture's constructor, so ConnectionStoredCurveFails can set failingBlock from it, and Arrange then finds the value as it does today. I name the instances with PrintToStringParamName, so that a failure reports offset 192 instead of an index.

Both paths need the same fault, which is built by hand twice at present. The connection sets command to 9 and the fetch leaves it at -1. DropDataBlock applies only to data-block requests, so the two mean the same, and one function, droppedBlock, can build it with the command stated. The count stays 1, so only one request goes unanswered and a later read of the same block would succeed.

The expected requests also follow from the offset. A read that stops at failing has asked for every block up to and including that one, so the list is the first failing / 64 + 1 entries of kBlockOffsets. The fetch compares the offsets themselves. The connection needs only their number, placed as that many 9s between the 5, 10, 2, 2 before the curve and the 5, 7 after it.

Take the connection with block 64 failing. Today the literal gives 5, 10, 2, 2, 9, 9, 5, 7, and the computed list is identical, so this case loses nothing. With block 192 failing, which nobody checks today, the list becomes 5, 10, 2, 2, 9, 9, 9, 9, 5, 7. The first 192 values must then be the sensor's and the last 64 must keep the start copy.

Now take the fetch with block 0 failing. The present lines cannot express it, because 128 stands in the fault, in the offsets and in both std::copy positions. With the parameter, the expected offsets are just 0, and std::copy replaces the whole of rampCurve(2000) with rampCurve(1000), so both the stored curve and the preview must equal the curve read at connection. With 128 the offsets are again 0, 64, 128 and the join is again at index 128, as now.

The boundaries need some care in the connection test. For block 0, std::equal runs over an empty range and is trivially true, so the check that matters is all_of over the complete array. I read the kept value at failingBlock, require every later value to equal it, and still require it to differ from the ramp at that index. The start copy is probably one flat line over all 256 points, since the present test already finds it flat from index 64 on.

The complete fetch expects four requests with command 9. It also expects the full ramp in thdArrayEE, thdArrayDYN and the plot, the slider set to the record's level of 65, and the loop stopped. The status line should end at "Data[64] block received!". That is probably the last text, because after a failing fetch the block's own time-out text is what remains and nothing overwrites it.

Each failing case waits for a time-out, so four cases per path make the run longer. In the fetch test I set TIMEOUT to kShortReplyTimeout, which exists for tests that leave a request unanswered and do not check the length of the wait. The fixture gives program-wide variables their start values before each test, so this does not leak into others. For the connection I leave the time-out alone, because the wait happens during start-up and I would have to check when that reset runs. Finally, the comment at the top of the file has to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The threshold curve stored in the sensor: read in the connection sequence
-// (also with a block failing), stored with and without an answer, the
-// confirmation declined, fetched with a block failing half-way, and the
+// (also with each block failing), stored with and without an answer, the
+// confirmation declined, fetched whole and with each block failing, and the
 // displays the read redraws.
 #include "tests/support/video_points.h"
 #include "tests/support/program_fixture.h"
@@ -33,6 +33,27 @@
 std::vector<unsigned short> asVector(const sim::Curve& c)
 {
     return std::vector<unsigned short>(c.begin(), c.end());
+}
+
+// The offsets of the stored curve's four data blocks.
+constexpr int kBlockOffsets[] = {0, 64, 128, 192};
+
+// Leaves one request for the block at `offset` without an answer.
+sim::Fault droppedBlock(int offset)
+{
+    sim::Fault drop;
+    drop.kind = sim::Fault::Kind::DropDataBlock;
+    drop.command = 9;
+    drop.subCode = offset;
+    drop.count = 1;
+    return drop;
+}
+
+// The offsets a read asks for when the block at `failing` gets no answer: the
+// read stops there.
+std::vector<int> offsetsUpTo(int failing)
+{
+    return std::vector<int>(kBlockOffsets, kBlockOffsets + failing / 64 + 1);
 }
 
 // The confirmation's title and message, and the answer to give.
@@ -84,6 +105,11 @@
     {
         ASSERT_EQ(SimulateUserValue(pPara2, PARA2_DROPVTHDMODE, 1), 0);
     }
+};
+
+// The parameter is the offset of the block that fails.
+class FetchWithAFailingBlock : public StoredThresholdTest,
+                               public ::testing::WithParamInterface<int> {
 };
 
 class PacedStoredThresholdTest : public StoredThresholdTest {
@@ -206,15 +232,10 @@
     }
 }
 
-TEST_F(StoredThresholdTest, FetchWithABlockFailingHalfWayMakesTheMixedCurveThePreview)
+TEST_F(StoredThresholdTest, FetchMakesTheWholeStoredCurveThePreview)
 {
     chooseStoredCurveMode();
     sensor->setThresholdCurve(rampCurve(2000));
-    sim::Fault drop;
-    drop.kind = sim::Fault::Kind::DropDataBlock;
-    drop.subCode = 128;
-    drop.count = 1;
-    sensor->setFault(drop);
     parameter[kRecDynThreshold] = 65;
     SetCtrlVal(pPara2, PARA2_SLIDEVIDEOTHRESHOLD, 20);
     stop_flag = 0; // as if a loop ran
@@ -222,13 +243,40 @@
 
     ASSERT_EQ(SimulateCtrlEvent(pPara2, PARA2_THDBUTTON2, EVENT_COMMIT), 0);
 
+    EXPECT_EQ(RequestCommands(*sensor), (std::vector<int>{9, 9, 9, 9}));
+    const std::vector<unsigned short> stored = asVector(rampCurve(2000));
+    EXPECT_EQ(asVector(thdArrayEE), stored);
+    EXPECT_EQ(asVector(thdArrayDYN), stored);
+    EXPECT_EQ(CurveYs(pHandle, PANEL_GRAPHVIDEO, 1), stored);
+    EXPECT_EQ(IntValue(pPara2, PARA2_SLIDEVIDEOTHRESHOLD), 65);
+    EXPECT_EQ(StatusText(), "Data[64] block received!");
+    EXPECT_EQ(stop_flag, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBlock, FetchWithAFailingBlock, ::testing::ValuesIn(kBlockOffsets),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FetchWithAFailingBlock, MakesTheMixedCurveThePreview)
+{
+    const int failing = GetParam();
+    TIMEOUT = kShortReplyTimeout;
+    chooseStoredCurveMode();
+    sensor->setThresholdCurve(rampCurve(2000));
+    sensor->setFault(droppedBlock(failing));
+    parameter[kRecDynThreshold] = 65;
+    SetCtrlVal(pPara2, PARA2_SLIDEVIDEOTHRESHOLD, 20);
+    stop_flag = 0; // as if a loop ran
+    sensor->clearWire();
+
+    ASSERT_EQ(SimulateCtrlEvent(pPara2, PARA2_THDBUTTON2, EVENT_COMMIT), 0);
+
     std::vector<int> offsets;
     for (const WireRequest& r : WireRequests(*sensor))
         offsets.push_back(r.command == 9 ? r.subCode : -r.command);
-    EXPECT_EQ(offsets, (std::vector<int>{0, 64, 128}));
+    EXPECT_EQ(offsets, offsetsUpTo(failing));
     std::vector<unsigned short> mixed = asVector(rampCurve(2000));
     const std::vector<unsigned short> before = asVector(rampCurve(1000));
-    std::copy(before.begin() + 128, before.end(), mixed.begin() + 128);
+    std::copy(before.begin() + failing, before.end(), mixed.begin() + failing);
     EXPECT_EQ(asVector(thdArrayEE), mixed);
     EXPECT_EQ(asVector(thdArrayDYN), mixed);
     EXPECT_EQ(IntValue(pPara2, PARA2_SLIDEVIDEOTHRESHOLD), 65);
@@ -242,6 +290,7 @@
     GetGraphPlot(pHandle, PANEL_GRAPHVIDEO, 1, &info);
     EXPECT_EQ(info.y1, mixed.front());
     EXPECT_EQ(info.y2, mixed.back());
+    EXPECT_EQ(CurveYs(pHandle, PANEL_GRAPHVIDEO, 1), mixed);
     SimulateCtrlEvent(pHandle, PANEL_BTNGET, EVENT_COMMIT);
     EXPECT_EQ(StatusText(), "Parameter-frame received! - Line Ok!");
 }
@@ -296,21 +345,17 @@
         sim::Bank bank0 = s.ramBank(0);
         bank0[sim::kThresholdMode] = 1;
         s.setRamBank(0, bank0);
-        if (failingBlock >= 0) {
-            sim::Fault drop;
-            drop.kind = sim::Fault::Kind::DropDataBlock;
-            drop.command = 9;
-            drop.subCode = failingBlock;
-            drop.count = 1;
-            s.setFault(drop);
-        }
+        if (failingBlock >= 0)
+            s.setFault(droppedBlock(failingBlock));
     }
     int failingBlock = -1;
 };
 
-class ConnectionStoredCurveFails : public ConnectionStoredCurve {
+// The parameter is the offset of the block that fails.
+class ConnectionStoredCurveFails : public ConnectionStoredCurve,
+                                   public ::testing::WithParamInterface<int> {
 protected:
-    ConnectionStoredCurveFails() { failingBlock = 64; }
+    ConnectionStoredCurveFails() { failingBlock = GetParam(); }
 };
 
 } // namespace
@@ -323,17 +368,25 @@
     EXPECT_EQ(StatusText(), sensor->identity().firmwareText);
 }
 
-TEST_F(ConnectionStoredCurveFails, TheFirmwareTextStillFollows)
-{
-    // The failed block's time-out has a line check clear the line before the text.
-    EXPECT_EQ(RequestCommands(*sensor), (std::vector<int>{5, 10, 2, 2, 9, 9, 5, 7}));
+INSTANTIATE_TEST_SUITE_P(EachBlock, ConnectionStoredCurveFails, ::testing::ValuesIn(kBlockOffsets),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConnectionStoredCurveFails, TheFirmwareTextStillFollows)
+{
+    // The read stops at the failed block, whose time-out has a line check
+    // clear the line before the text.
+    std::vector<int> commands = {5, 10, 2, 2};
+    commands.insert(commands.end(), offsetsUpTo(failingBlock).size(), 9);
+    commands.insert(commands.end(), {5, 7});
+    EXPECT_EQ(RequestCommands(*sensor), commands);
     EXPECT_EQ(StatusText(), sensor->identity().firmwareText);
-    // The first block is the sensor's; the rest keeps the start copy.
+    // The blocks before it are the sensor's; the rest keeps the start copy.
     const std::vector<unsigned short> ramp = asVector(rampCurve(1000));
     const std::vector<unsigned short> read = asVector(thdArrayEE);
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.begin() + 64, read.begin()));
-    EXPECT_TRUE(std::all_of(read.begin() + 64, read.end(),
-                            [&](unsigned short v) { return v == read[64]; }));
-    EXPECT_NE(read[64], ramp[64]);
+    const unsigned short kept = read[std::size_t(failingBlock)];
+    EXPECT_TRUE(std::equal(ramp.begin(), ramp.begin() + failingBlock, read.begin()));
+    EXPECT_TRUE(std::all_of(read.begin() + failingBlock, read.end(),
+                            [&](unsigned short v) { return v == kept; }));
+    EXPECT_NE(kept, ramp[std::size_t(failingBlock)]);
     EXPECT_EQ(CurveYs(pHandle, PANEL_GRAPHVIDEO, 1), read);
 }
